A wall block can only be placed once. Calling `setPoint` a second time stacks another set of pieces on top of the first, and a block whose type has changed since then keeps its old pieces among the new ones. I want `setPoint` to be safe to call again, so that a block can be moved or turned into the other type, with its pieces and collision rectangle matching the latest call. If the type is then neither small nor wide, the old pieces should go and the rectangle should become empty. First placement must give the same result as today.

`setPoint` moves the node, then builds pieces for the current `m_type`, and nothing clears what an earlier call built. The comment above it admits this: each call adds another set of pieces, so it should be called once per block. The comment at the top of the file adds that changing the type after `setPoint` rebuilds nothing. Together they mean that a block's shape and place are fixed by its first placement, although `setType` and `setPoint` are both public and look repeatable.

Take a `TYPE_WIDE` block, which has a centre piece between two side pieces. After `setPoint({100, 50})` it has three pieces. After a further `setPoint({200, 50})` it has six, and because pieces are placed relative to the node's origin, the second three lie exactly over the first three. The surplus is easy to miss on opaque pictures, but it costs draws and would show as soon as the block is faded. With the new code the second call removes the three old pieces first, so the block again has three.

Changing the type is worse. If the same wide block gets `setType(TYPE_SMALL)` and then `setPoint`, today the two small pieces join the three wide ones, which makes five. The rectangle is derived for the small block while the wide one is still drawn, so the picture and the collision area disagree. Enemies, rocks and movement all read `getBlockRect`, so that disagreement would affect play. With the new code the wide pieces are gone before the small ones are added, and two pieces remain.

To remove the right children I need to recognise them. `removeAllChildren` is tempting but wrong, because creation also adds the shadow as a child and the block holds it through a plain pointer, which would probably dangle afterwards. A list of pieces as a member would work too, but it changes the class declaration for something the scene graph can already record. I therefore give each piece a tag, `PIECE_TAG`, when `addPiece` adds it, and a small helper, `removePieces`, removes the children that carry it. The shadow does not get this tag, so it stays.

The helper removes children while it walks `getChildren`. That is allowed: a child range skips children removed during the loop, and the helper does not touch a child after removing it. The range closes before `setPoint` adds new pieces. Passing the tag to `addChild` means passing a z-order as well, and I pass 0, which is what a fresh sprite has anyway, so the drawing order is unchanged. What a caller could notice is that pieces now answer to tag 1 instead of `INVALID_TAG`.

A type other than the two known ones needs a decision. Today such a call adds no piece and leaves the rectangle as it was, which is harmless on a first placement. On a repeat, though, the node would move while its old rectangle stayed behind. So when `removePieces` reports that it removed something, I reset `m_blockRect` to an empty `Rect` before building. A block that had no pieces keeps its rectangle, including one given through `setBlockRect`, so the first call behaves as before. A block whose pieces all failed to load also counts as having none.

I considered having `setType` rebuild at once, but I leave it as a plain setter. Before the first placement there is no point to build around, and code that sets the type and then calls `setPoint` would build twice. Both comments have to change, since they tell readers that a second call is a mistake.

Tests should place a wide block twice and check that the child count is the same after both calls and that the rectangle equals that of a fresh block placed at the second point. Another should switch from wide to small and compare with a fresh small block. A third should set type 0 on a placed block, call `setPoint`, and expect an empty rectangle with the shadow still attached.

@@ -1,8 +1,8 @@
 /*
  * Assembles a wall block from sprites and works out its collision rectangle. Creation only stores
  * the type and adds the shadow; setPoint then adds the pieces for that type and derives the
- * rectangle from their sizes. The type has to be right before setPoint, as changing it later
- * rebuilds nothing.
+ * rectangle from their sizes. Calling setPoint again moves the block and replaces its pieces, so a
+ * type changed in between takes effect then; setType alone rebuilds nothing.
  */
 #include "game/battle/PartsGameObstacleSprite.h"
 
@@ -14,6 +14,22 @@
 constexpr const char* CENTRE_FRAME = "block_center.png";
 constexpr const char* SIDE_FRAME = "block_side.png";
 constexpr const char* SHADOW_FRAME = "block_1_sdw.png";
+
+// Marks the pieces that setPoint builds, to tell them from the shadow.
+constexpr int PIECE_TAG = 1;
+
+// Takes the pieces off the block and leaves its other children. Returns whether there were any.
+bool removePieces(engine::Node& block) {
+    bool removed = false;
+    // A child range stays valid when children are removed during the loop.
+    for (engine::Node* child : block.getChildren()) {
+        if (child->getTag() == PIECE_TAG) {
+            block.removeChild(child);
+            removed = true;
+        }
+    }
+    return removed;
+}
 
 // A missing sprite counts as zero size, so setPoint can go on with the pieces that did load.
 engine::Size sizeOf(const engine::Sprite* sprite) {
@@ -67,15 +83,20 @@
     piece->setAnchorPoint(anchor);
     piece->setPosition(position);
     piece->setFlippedX(mirrored);
-    addChild(piece);
+    addChild(piece, 0, PIECE_TAG);
     return piece;
 }
 
 // Pieces lie around the node's origin, while the rectangle is in the parent's space and so
-// includes the point. Each call adds another set of pieces, so call it once per block. For a type
-// other than these two, no piece is added and the rectangle stays as it was.
+// includes the point. Each call replaces the pieces of the call before, so a block can be moved or
+// given the other type by calling it again. For a type other than these two, no piece is added: a
+// block that had pieces is left with an empty rectangle, and one that had none keeps its rectangle.
 void PartsGameObstacleSprite::setPoint(const engine::Vec2& point) {
     setPosition(point);
+    // The old rectangle belongs to the old pieces and must not outlive them.
+    if (removePieces(*this)) {
+        m_blockRect = engine::Rect{};
+    }
     if (m_type == TYPE_WIDE) {
         engine::Sprite* centre = addPiece(CENTRE_FRAME, {0.5f, 0.5f}, {0, 0}, false);
         float c = sizeOf(centre).width;
